The export benchmark can print a figure for a measurement that did not work. A failed export still counts as a fast one and inflates `xls_export_speedup_vs_xlwt`, and the run exits with 0. The same happens to `import_far_cell_peak_mb` when the input file cannot be written or the process's memory readings are unavailable, and to the speedup when the xlwt reference reports no usable time. In these cases the figure should be left out, the reason should go to standard error, and the exit status should be 1. A failed import measurement should not stop the export comparison.

This program exists to print two numbers that somebody compares over time, so the worst thing it can do is print a number that means nothing. At present several steps can fail without the figures showing it. The damage usually goes in the flattering direction, because a step that does nothing is quick and uses little memory.

The clearest case is `oursSeconds`. When `Save` returns false, it writes "export failed" to standard error and then returns the elapsed time as if the export had happened. `main` takes the minimum over all runs, so one quick failure is exactly the sample that wins. Suppose xlwt needs 800 ms and one `Save` gives up after 0.2 ms because the file cannot be opened. `ours` becomes 0.0002, the program prints a speedup of 4000.00, and it exits with 0. A script that reads standard output and the exit status sees a record result.

The memory figure has the same weakness in three places. `farCellImport` ignores the status of `Dump`, although the workbook writer documents `FILE_ERROR` for a file that cannot be written. The import would then run on a path with no file behind it, and its peak would probably be tiny. The write of "5" to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at. If that write is refused, `VmHWM` is still the peak since the process started, which also covers building and dumping the workbook.

The third place is the subtraction in `importPeakMb`. `statusKb` is already compared with nothing, even though -1 is its answer for a field it does not find. If both fields are missing, the expression is (-1 - -1) / 1024, and the program prints 0.0, the best value there could be. If only `VmHWM:` is missing and 20480 kB were held before, it prints -20.0. Neither value is a measurement, and with the change both cases end in a message and no figure.

The xlwt side is half covered. A non-zero exit status of the script gives -1, and `main` turns that into a message and a return of 1. However, the script's output goes straight through `std::atof`, which returns 0 for text that does not start with a number. An empty output therefore gives `theirs` the value 0 and a printed speedup of 0.00. I map any value that is not above zero to the same -1, so the existing check in `main` handles it with its existing message.

For the timings I keep the convention the file already has, where a negative time means failure. `oursSeconds` stores the result of `Save`, takes the elapsed time immediately afterwards, and only then decides what to return. The timed region is still the `Save` call alone, so successful runs measure what they measure today. In the 0.2 ms example the function now returns -1, and `main` returns 1 before any minimum is taken. I see no reason to continue after a failed export: the remaining runs would repeat it, and each round also costs a Python start.

For the peak I do not reuse the negative convention. The peak is a difference of two readings, and I would rather not depend on the kernel's counters never making it slightly negative on a good run. `importPeakMb` therefore returns a bool and writes the figure through a pointer, the way `runCommand` hands back its output. `std::optional` would read well too, but it would tie the benchmark to a newer language version that I would first have to confirm in the build, and the gain is small.

The stream for `clear_refs` needs some care. Inserting "5" only fills the stream's buffer, so testing the stream right after the insertion would miss a write that the kernel refuses. I give the stream a name, close it explicitly and test it after that, because `close` flushes and sets the fail bit if either the flush or the close goes wrong. A file that could not be opened ends in the same state. `VmRSS:` is still read after the reset, so the baseline is taken at the same point as now.

The two figures are independent, and that decides how `main` treats a failure of each. A system that does not allow the peak to be reset can still time exports perfectly well, so a failed import measurement is remembered in `imported` and only affects the final exit status. The speedup is still printed in that case. The import also has to stay first, because the heap then holds nothing it could reuse, and its comment in `main` remains true. A failed export or reference returns 1 at once, since no other figure follows it.

One limit remains inside the import itself. The `XLSFile` object is constructed and destroyed without its outcome being examined, and I still have to check what that class offers for telling a rejected file apart. Checking the status of `Dump` removes the likeliest cause, a missing or unwritten input. I word the header comment accordingly: a figure is left out when a step it rests on reports a failure, which promises no more than the code does.

Anything that reads the output on a healthy run notices no difference. Both figure names and their formats stay the same, and so does their order, and the exit status is still 0. What changes is that a system without a working `clear_refs` now gets exit status 1 and no memory figure, where it used to get a misleading figure and 0. That is the purpose of the change, and the message on standard error says which step was refused.

If I test this by hand, I want to pin down one case per path. Pointing the export at a folder that does not allow writing must give no speedup line and status 1. A reference script that prints nothing must give "xlwt reference failed" and status 1. A refused reset of the peak must drop only the import figure, still print the speedup, and end with status 1. An ordinary run must print both lines and return 0.

@@ -3,6 +3,8 @@
 // Then the import of a 5.6 KB file whose last cell is (65535, 255): prints
 // import_far_cell_peak_mb, the import's peak memory above what the process
 // held before it (the 16,777,216 places it spans must not each cost memory).
+// A figure is left out when a step it rests on reports a failure: the reason
+// then goes to standard error and the exit status is 1.
 #include "exportsource.h"
 #include "testsupport.h"
 #include "xlsFile.h"
@@ -37,14 +39,20 @@
     }
 }
 
+// The time of one export, or -1 when it failed.
 double oursSeconds(ExportSource& source, const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!source.Save(path.c_str()))
+    const bool saved = source.Save(path.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!saved) {
         std::fprintf(stderr, "export failed\n");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return -1;
+    }
+    return elapsed.count();
 }
 
+// The time the reference script reports, or -1 when it failed or gave none.
 double xlwtSeconds(const std::string& path)
 {
     const std::string script = std::string(CHATMEND_SOURCE_DIR) + "/bench/export/xlwt_reference.py";
@@ -53,7 +61,9 @@
                                 std::to_string(kChats) + " " + std::to_string(kPerChat);
     if (testsupport::runCommand(command, &out) != 0)
         return -1;
-    return std::atof(out.c_str());
+    // Output that does not begin with a number reads as 0, which is no time.
+    const double seconds = std::atof(out.c_str());
+    return seconds > 0 ? seconds : -1;
 }
 
 long statusKb(const char* field)
@@ -66,23 +76,45 @@
     return -1;
 }
 
-// Peak memory of importing the file above the memory held before it.
-double importPeakMb(const std::string& path)
+// Peak memory of importing the file above the memory held before it, put in
+// mb. False when the system does not let the process reset or read its peak.
+bool importPeakMb(const std::string& path, double* mb)
 {
-    std::ofstream("/proc/self/clear_refs") << "5";   // the peak starts again from now
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";    // the peak starts again from now
+    clearRefs.close();   // writes the buffer out, so a refusal shows here
+    if (!clearRefs) {
+        std::fprintf(stderr, "cannot reset the peak memory\n");
+        return false;
+    }
     const long before = statusKb("VmRSS:");
     {
         xlsFile::XLSFile file(path, xlsFile::OPEN_EXISTING);
     }
-    return (statusKb("VmHWM:") - before) / 1024.0;
+    const long peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the process's memory\n");
+        return false;
+    }
+    *mb = (peak - before) / 1024.0;
+    return true;
 }
 
-void farCellImport(const testsupport::TempDir& dir)
+// Prints the import's figure; false when there is none to print.
+bool farCellImport(const testsupport::TempDir& dir)
 {
+    const std::string path = dir.file("far.xls");
     xlslib_core::workbook far;
     xlsinputs::farCell(far, 65535, 255);
-    far.Dump(dir.file("far.xls"));
-    std::printf("import_far_cell_peak_mb: %.1f\n", importPeakMb(dir.file("far.xls")));
+    if (far.Dump(path) != xlslib_core::NO_ERRORS) {
+        std::fprintf(stderr, "cannot write the far cell file\n");
+        return false;
+    }
+    double mb = 0;
+    if (!importPeakMb(path, &mb))
+        return false;
+    std::printf("import_far_cell_peak_mb: %.1f\n", mb);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 {
     QCoreApplication app(argc, argv);
     testsupport::TempDir dir;
-    farCellImport(dir);   // first, while the heap holds nothing it could reuse
+    const bool imported = farCellImport(dir);   // first, while the heap holds nothing it could reuse
     ExportSource source(RECOVER_WHATSAPP);
     fill(source);
 
@@ -102,8 +134,12 @@
     double ours = 1e9;
     double theirs = 1e9;
     for (int round = 0; round < 4; ++round) {
-        for (int run = 0; run < 3; ++run)
-            ours = std::min(ours, oursSeconds(source, dir.file("ours.xls")));
+        for (int run = 0; run < 3; ++run) {
+            const double seconds = oursSeconds(source, dir.file("ours.xls"));
+            if (seconds < 0)
+                return 1;
+            ours = std::min(ours, seconds);
+        }
         const double t = xlwtSeconds(dir.file("xlwt.xls"));
         if (t < 0) {
             std::fprintf(stderr, "xlwt reference failed\n");
@@ -113,5 +149,6 @@
     }
     std::fprintf(stderr, "ours %.1f ms, xlwt %.1f ms\n", ours * 1000, theirs * 1000);
     std::printf("xls_export_speedup_vs_xlwt: %.2f\n", theirs / ours);
-    return 0;
+    // The speedup stands without the import's figure, but the run is not whole.
+    return imported ? 0 : 1;
 }
